The byte offsets of the HWL header fields are written out as plain numbers in packHeader and again in unpackHeader, and nothing ties the two sets to each other, to the members of HwlHeader or to hwlHeaderSize. A mistyped offset, or a member whose size changes, still compiles and quietly produces or reads wrong headers. Please make the build fail when the fields overlap, leave a gap, or do not end exactly at hwlHeaderSize, and have packing and unpacking share one statement of where the fields lie. The bytes written and the values read must stay as they are.

packHeader writes width at byte 3, height at 5, bitsPerPixel at 7 and lastLevel at 8, and then for each plane p it writes symbolCount at 9 + 4p, valueCount at 21 + 4p and valueBits at 33 + p. unpackHeader reads from the same places, but it spells those seven starting offsets out a second time. The numbers are correct today, so no header is packed or unpacked wrongly. What is missing is anything that keeps them correct: the only guarantee is the file comment saying that the two functions mirror each other.

The cost of a slip is easy to see. Suppose someone types 20 instead of 21 for valueCount in packHeader. This compiles. valueCount[0] then occupies bytes 20 to 23, while symbolCount[2] occupies bytes 17 to 20, so both claim byte 20. The loop writes symbolCount[2] last, so the low byte of valueCount[0] is lost. If valueCount[0] is 10 and symbolCount[2] is 0, the 10 vanishes altogether, and unpackHeader, still reading from 21, cannot recover it.

A second slip starts in HwlHeader rather than here. If width became a 32-bit member, put16 would still accept it, because its parameter is a std::uint16_t and the conversion is implicit. A width of 70000 would be stored as 4464. At best a compiler warning mentions the narrowing, and the header would still be laid out as if width had two bytes.

I want both mistakes to stop the build, and I want each offset stated once. So I give the seven offsets names next to the other helpers, from widthAt = 3 to valueBitsAt = 33, and use those names in both functions. A wrong number can then no longer make writer and reader disagree, because they take it from the same constant. On its own, though, this would only make the two functions wrong together, so the constants need a check of their own.

The check is a chain of static_asserts: each field has to start where the one before it ends, and the end is computed with sizeof on the HwlHeader member. heightAt must equal widthAt + sizeof(HwlHeader::width), which is 3 + 2 = 5, and valueCountAt must equal symbolCountAt + sizeof(HwlHeader::symbolCount), which is 9 + 12 = 21. The chain opens with widthAt equal to the size of magic, and closes with hwlHeaderSize equal to 33 + 3 = 36. With the mistyped 20, the valueCountAt assertion compares 20 with 21 and compilation fails. With a 32-bit width, the heightAt assertion compares 5 with 7 and fails as well. An equality at each link rules out gaps and overlaps at once.

One alternative is to compute the offsets instead of checking them, for example by defining heightAt as widthAt + sizeof(HwlHeader::width). I decide against that, because this is a stored format. If a member grew, derived offsets would silently move every later field, and existing files would be misread. With literal numbers and separate assertions, the layout stays put and the person changing the struct is made to look at it. Another alternative is to copy the whole struct with memcpy, but HwlHeader is free to contain padding and the fields are little-endian on every machine, so writing field by field remains the right approach.

magic needs no constant. It begins at byte 0, both loops index it with i directly, and the first assertion ties its size to widthAt. The element steps of 4, 4 and 1 bytes in the plane loops also stay literal. They belong to the entry types that put32, get32 and the single-byte assignment handle, and the assertions cover the total size of each array. One assumption is that std::array has the size of its elements and nothing more. That is probably true of every compiler the project builds with, and if it were not, the build would say so immediately.

The assertions have limits that I should keep in mind. They do not notice if packHeader uses heightAt where widthAt is meant, or if a field is passed to a helper of the wrong width after both the member and the offsets have been changed deliberately. Those are mistakes in the functions and not in the layout, and a run-time test is the right tool for them. I say in the comments only what the assertions do establish.

Callers notice nothing. The signatures stay the same, and a header with width 640 still gets 0x80 at byte 3 and 0x02 at byte 4. The reader unpacks file headers through unpackHeader and the encoder writes them through packHeader, so unchanged bytes are essential. Since the constants hold exactly the numbers used today, they are unchanged. There is no run-time cost either, because the constants and assertions are resolved during compilation.

Two comments need attention. The file comment should say that the functions share the offsets and that the build checks them, and the comment in the plane loop should no longer repeat the formulas, though its worked example for plane 3, bytes 17, 29 and 35, is still worth having. For tests, the build itself exercises the new assertions. A useful companion is a header with a different value in every field, packed and compared with 36 expected bytes and then unpacked and compared with the original, since that pins down the field choice and byte order that the assertions leave alone.

@@ -2,14 +2,25 @@
  * Converts the 36-byte header to and from its fields, each little-endian at the offsets hwl.h
  * gives, and works out from a header the sizes a reader needs: how many planes are decoded, the
  * bytes of the pixel buffer, and the byte lengths of a plane's symbol and value streams.
- * packHeader and unpackHeader mirror each other field by field. The size helpers take the stored
- * counts as they are and check nothing.
+ * packHeader and unpackHeader mirror each other field by field and share one set of offsets, which
+ * the build checks against the members of HwlHeader and hwlHeaderSize. The size helpers take the
+ * stored counts as they are and check nothing.
  */
 #include "hwl/hwl.h"
 
 namespace hwl {
 
 namespace {
+
+// First byte of each header field after the magic, which starts at byte 0. These are the file
+// format: they are written out, not computed, so that a changed member cannot move them unnoticed.
+constexpr std::size_t widthAt = 3;
+constexpr std::size_t heightAt = 5;
+constexpr std::size_t bitsPerPixelAt = 7;
+constexpr std::size_t lastLevelAt = 8;
+constexpr std::size_t symbolCountAt = 9;  // three entries of 4 bytes
+constexpr std::size_t valueCountAt = 21;  // three entries of 4 bytes
+constexpr std::size_t valueBitsAt = 33;   // three entries of 1 byte
 
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -23,22 +34,31 @@
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// Each field starts where the one before it ends and the last ends the header: no gap, no overlap.
+static_assert(widthAt == sizeof(HwlHeader::magic));
+static_assert(heightAt == widthAt + sizeof(HwlHeader::width));
+static_assert(bitsPerPixelAt == heightAt + sizeof(HwlHeader::height));
+static_assert(lastLevelAt == bitsPerPixelAt + sizeof(HwlHeader::bitsPerPixel));
+static_assert(symbolCountAt == lastLevelAt + sizeof(HwlHeader::lastLevel));
+static_assert(valueCountAt == symbolCountAt + sizeof(HwlHeader::symbolCount));
+static_assert(valueBitsAt == valueCountAt + sizeof(HwlHeader::valueCount));
+static_assert(hwlHeaderSize == valueBitsAt + sizeof(HwlHeader::valueBits));
+
 }  // namespace
 
 std::array<std::uint8_t, hwlHeaderSize> packHeader(const HwlHeader& header) {
   std::array<std::uint8_t, hwlHeaderSize> bytes{};
   // The magic is copied as it stands; nothing here compares it with "HWL".
   for (int i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>(header.magic[i]);
-  put16(&bytes[3], header.width);
-  put16(&bytes[5], header.height);
-  bytes[7] = header.bitsPerPixel;
-  bytes[8] = header.lastLevel;
+  put16(&bytes[widthAt], header.width);
+  put16(&bytes[heightAt], header.height);
+  bytes[bitsPerPixelAt] = header.bitsPerPixel;
+  bytes[lastLevelAt] = header.lastLevel;
   for (int p = 0; p < 3; ++p) {
-    // Plane p's fields sit at 9 + 4p, 21 + 4p and 33 + p; for plane 3 (p = 2) that is 17, 29 and
-    // 35, the header's last byte.
-    put32(&bytes[9 + 4 * p], header.symbolCount[p]);
-    put32(&bytes[21 + 4 * p], header.valueCount[p]);
-    bytes[33 + p] = header.valueBits[p];
+    // For plane 3 (p = 2) the three fields start at 17, 29 and 35, the header's last byte.
+    put32(&bytes[symbolCountAt + 4 * p], header.symbolCount[p]);
+    put32(&bytes[valueCountAt + 4 * p], header.valueCount[p]);
+    bytes[valueBitsAt + p] = header.valueBits[p];
   }
   return bytes;
 }
@@ -46,14 +66,14 @@
 HwlHeader unpackHeader(std::span<const std::uint8_t, hwlHeaderSize> bytes) {
   HwlHeader header;
   for (int i = 0; i < 3; ++i) header.magic[i] = static_cast<char>(bytes[i]);
-  header.width = get16(&bytes[3]);
-  header.height = get16(&bytes[5]);
-  header.bitsPerPixel = bytes[7];
-  header.lastLevel = bytes[8];
+  header.width = get16(&bytes[widthAt]);
+  header.height = get16(&bytes[heightAt]);
+  header.bitsPerPixel = bytes[bitsPerPixelAt];
+  header.lastLevel = bytes[lastLevelAt];
   for (int p = 0; p < 3; ++p) {
-    header.symbolCount[p] = get32(&bytes[9 + 4 * p]);
-    header.valueCount[p] = get32(&bytes[21 + 4 * p]);
-    header.valueBits[p] = bytes[33 + p];
+    header.symbolCount[p] = get32(&bytes[symbolCountAt + 4 * p]);
+    header.valueCount[p] = get32(&bytes[valueCountAt + 4 * p]);
+    header.valueBits[p] = bytes[valueBitsAt + p];
   }
   return header;
 }
